Looking up a desktop entry by its id fails when the entry sits in a subfolder of an "applications" folder. The desktop entry rules write such a path with "-" in place of "/", so office/writer.desktop has the id office-writer.desktop, and the lookup returns an empty path for it. The program is installed and set for the document type, but the document cannot be opened with it.

Such ids should lead to the entry's file, at any depth and also when folder or file names contain hyphens themselves. An entry lying directly in "applications" must still be found as before, and the user's data folder must keep its precedence over the system ones.

The fault is in how desktopEntryPath turns an id into a path. For each data folder it appends "/applications/" and the id unchanged, asks QFileInfo whether that path is a file, and returns the first hit. This treats the id as a file name, but the id is really a relative path below "applications" in which every "/" has been written as "-". The two readings agree only for entries that lie directly in "applications".

Take the id "office-writer.desktop", with the file at /usr/share/applications/office/writer.desktop. The present loop asks for /usr/share/applications/office-writer.desktop, which does not exist. No other folder has it either, so the function returns an empty QString. Nothing ever looks into the office subfolder.

The effect reaches further than this function. LinuxSystem.cpp opens a QFile on the returned path, reads the Exec arguments from its text and builds the command for the document from them. An empty path therefore probably leaves the program without a command, although the entry is on disk. From the outside this looks the same as a program that is not installed.

The obvious quick fix is to replace every "-" by "/" and try that path as a second candidate. That is wrong as soon as a name contains a hyphen of its own. The id "tools-text-edit.desktop" may stand for tools/text-edit.desktop, tools-text/edit.desktop or tools/text/edit.desktop, and the id alone does not say which one is meant. Full replacement would find only the last of these. Only the folders on disk can settle the question.

So I want a search that follows the disk. A helper, entryBelow, takes a folder and the rest of an id. It first tries the rest as a plain file name in that folder. If that fails, it goes through the hyphens from left to right and takes the text before each one as a possible subfolder. Where that subfolder exists, it calls itself with the subfolder and the text after the hyphen. When a branch leads nowhere, the loop simply moves on to the next hyphen.

Another way would be to walk the whole "applications" tree, compute the id of every file and compare it with the one wanted. That gives a correct answer too, but it reads every directory for a single lookup, and most ids are found by the very first file test. Checking only the subfolders that the id itself can name costs a few file queries at worst in ordinary installations, and none beyond today's first one when the entry lies directly in the folder.

With the new search, "office-writer.desktop" runs as follows. The direct file test in /usr/share/applications fails. The first hyphen is at index 6, so the part before it is "office", and /usr/share/applications/office is a directory. The nested call receives "writer.desktop", finds the file at once, and the result is /usr/share/applications/office/writer.desktop instead of an empty string.

For "tools-text-edit.desktop" stored as tools-text/edit.desktop, the first hyphen is at index 5 and gives "tools". If there is no such directory, that split is skipped. If there is one without a matching file, the nested call comes back empty. Either way the loop continues to index 10, where the part is "tools-text" and the rest is "edit.desktop", and the file is found there. This is why an empty result from a nested call must not end the search.

Some parts must not be taken as subfolders. An id that starts with a hyphen gives an empty part, and "." and ".." are directories as far as QFileInfo::isDir is concerned. Without a check, "..-applications-writer.desktop" would be read as ../applications/writer.desktop, which is no path below the folder and so no meaning an id can have. The existing rule already answers a literal "../applications/writer.desktop" with an empty path, and the hyphenated spelling should get the same answer. A small predicate, namesSubfolder, rejects these three parts at each level.

The test for "/" at the start of desktopEntryPath stays as it is. It could look outdated once subfolders are supported, so I want a comment there saying that an id spells its subfolders with "-" and that a value with a "/" is therefore not an id. Accepting both spellings would give one entry two ids, which nobody needs.

Precedence needs a little care. The search has to finish with one data folder before it turns to the next, so that a user's entry in a subfolder still comes before a system entry that lies directly in "applications" under the same id. Keeping the outer loop over folders and calling the helper once per folder gives exactly that. Within one folder the direct file comes first, then the splits with the shorter first part. If two files in one folder share an id, the choice has to fall somewhere, and this order at least is fixed and keeps today's answer wherever there is one.

The path returned for a direct hit is the same string as now: the data folder, then "/applications", then "/" and the id. That matters because the existing tests compare the result with a full path such as home/applications/writer.desktop. Termination is no concern either, since each nested call gets a strictly shorter rest, so even a symbolic link that points back to its own parent cannot make the search run forever.

The comments have to follow the behaviour. The introduction at the top says only that desktopEntryPath finds the entry, and its remark on failure mentions missing arguments and a missing command but not a missing path. I would explain there what an id is and why it can stand for several paths. The comment on the first match should say that precedence holds regardless of the subfolder.

Tests should create entries below a temporary data folder and pin down one subfolder, two nested subfolders, a hyphen in the file name and a hyphen in the folder name. One more case needs a "tools" directory without the wanted file beside a "tools-text" directory that has it, to prove that the search goes on. A user entry in a subfolder should beat a system entry lying directly in "applications", and "..-applications-writer.desktop" should yield an empty path.

@@ -3,7 +3,14 @@
  * steps build on each other: desktopEntryPath finds the entry, desktopExecArguments takes its text
  * and yields the unquoted arguments, and commandForFile puts the file in. Field codes are replaced
  * only after the splitting, so blanks or quotes in the file's name never break an argument apart.
- * Failure travels as an empty value: no Exec gives no arguments, and no arguments give no command.
+ *
+ * An entry is known by its id, which is its path below an "applications" folder with every '/'
+ * written as '-': office/writer.desktop has the id office-writer.desktop. Names may hold hyphens of
+ * their own, so one id can stand for several paths, and only the folders on disk tell which of them
+ * is meant. That is why desktopEntryPath searches instead of translating the id.
+ *
+ * Failure travels as an empty value: an id without a file gives no path, no Exec gives no arguments,
+ * and no arguments give no command.
  */
 #include "platform/DesktopEntry.h"
 
@@ -73,6 +80,39 @@
     return args;
 }
 
+// Whether the front part of an id can stand for a subfolder. An empty part, "." and ".." cannot:
+// they would lead to the same folder again or out of it, and no id is made from such a path.
+bool namesSubfolder(const QString &part)
+{
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+// The file that `rest`, an id or what is left of one, stands for below `folder`; empty when there
+// is none. A file of just that name comes first. After it each hyphen in turn is taken as the end of
+// a subfolder's name, from the left, and the search goes on in the subfolder with what follows.
+// `rest` gets shorter with every step down, so links between folders cannot keep this going.
+QString entryBelow(const QString &folder, const QString &rest)
+{
+    const QString path = folder + QLatin1Char('/') + rest;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype hyphen = rest.indexOf(QLatin1Char('-')); hyphen >= 0;
+         hyphen = rest.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QString part = rest.left(hyphen);
+        if (!namesSubfolder(part))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + part;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // A subfolder without the entry does not end the search: with tools/ and tools-text/ side
+        // by side, tools-text-edit.desktop may lie in either.
+        const QString found = entryBelow(subfolder, rest.mid(hyphen + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList desktopExecArguments(const QString &entryText)
@@ -140,6 +180,7 @@
 
 QString desktopEntryPath(const QString &desktopId)
 {
+    // An id spells its subfolders with '-', so a value with a '/' in it is a path and no id.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return {};
     QStringList folders;
@@ -152,10 +193,11 @@
         if (QDir::isAbsolutePath(d))
             folders << d;
     // The first match wins, so a user's own entry takes precedence over a system-wide one of the
-    // same id.
+    // same id. Each folder is searched with its subfolders before the next one has its turn, which
+    // keeps that order whatever subfolder either entry lies in.
     for (const QString &folder : folders) {
-        const QString path = folder + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo(path).isFile())
+        const QString path = entryBelow(folder + QStringLiteral("/applications"), desktopId);
+        if (!path.isEmpty())
             return path;
     }
     return {};
